The start-up load test for the asset cache keeps its own copies of things its support code already holds. It copies the mounted archive and the archive's path into two globals, and it has a hand-written file reader although the temporary folder can read its own files. It also spells out the full text of five definition records, line endings included, so a slip in one is hard to spot. Please remove this duplication so that the set-up is easier to read and extend. The test data and every check must stay as they are.

The test needs three kinds of support: an archive with the client's data, shell hooks that lead the asset cache to that archive, and a way to read back the animation log. For all three, the present code repeats something that already exists nearby. None of this makes the test wrong. It does mean more state to keep in step and more text to read before the checks begin.

The first repetition is the pair of globals, `g_loadArchive` and `g_loadArchivePath`. `SetUp` copies `files_.Path()` into one, `Mount` stores the result of `files_.Mount()` in the other, and `TearDown` has to clear the pointer right after `files_.Unmount()`. But `WorldArchive` already answers both questions through `Dir()` and `Path()`. The globals are second copies that are right only while each of those steps remembers to update them.

I can't drop globals altogether. The hooks `dataDir` and `dataArchivePath` are plain function pointers, so a lambda assigned to them can't capture the fixture. One pointer to the fixture's `WorldArchive` is the smallest thing that works. `g_files` is set in `SetUp`, and both hooks ask the archive itself. `TearDown` sets `g_files` to null where it clears the old pointer today.

The hooks give the same answers at each stage. Before the mount, `dataDir` returns null today because `g_loadArchive` starts as null. With the new lines it returns `files_.Dir()`, which is null until `Mount` has opened the archive. After a successful mount, both forms return the same `VFDIR*`. `Path()` returns a reference to the string that the archive keeps, so the `c_str()` result stays valid for as long as the fixture does. The hooks are reset before `files_.Unmount()` runs, so neither lambda should be reached once `g_files` is null.

The fixture's `Mount` stays as a method, reduced to the single assertion on `files_.Mount()`. A failed mount therefore still reports a fatal failure from inside `Mount`, as it does now. Calling `files_.Mount()` straight from the test body is possible too, but the fixture already offers short names such as `Add` for the archive's calls, and I prefer to keep that style.

The second repetition is `ReadFile`. It opens a path with `fopen`, loops over a 256-byte buffer and returns an empty string when the file can't be opened. `os::TempDir` has `Read`, which takes a name inside the folder and returns the whole contents, or an empty string when the file is missing. Today the check passes `tmp_.path() + "/Logs/animlog.txt"` to `ReadFile`. With the new line it asks `tmp_.Read("Logs/animlog.txt")` and compares the result with the same text, `Missing Animation:='react', Type='hmf'` and a line feed. A log that was never written still fails the comparison, because both functions return an empty string for it. `ReadFile` is probably the last thing here that uses `<cstdio>` directly, so the include goes with it.

The third repetition is the database text. The four records of `actors.db` and the one record of `objects.db` are string literals with the same shape: an `OBJECT` line with the id, then `TYPE`, `MODEL` and `FILENAME`, then a closing brace, each ending in `\r\n`. The four values that differ are buried among escapes. `DefRecord` takes exactly those four values and writes the frame once, with one statement for each of the three fields, so the layout can still be read in the code.

The bytes have to stay identical, because the cache parses them and the later checks depend on the ids and names. For the horse, the literal today is `OBJECT 20 {\r\nTYPE HRS\r\nMODEL horse\r\nFILENAME actors\\horse\\horse.v3c\r\n}\r\n`. `DefRecord(20, "HRS", "horse", "actors\\horse\\horse.v3c")` builds the opening line from `std::to_string(20)`, appends the three field lines and ends with the brace and `\r\n`, which gives the same string. The record keeps `HRS` in upper case, since the helper passes the type through unchanged. The tracer's id 2181 becomes the same four digits, and the actor records are joined in the same order: 1, 7, 20, 30.

I considered deriving the path from the model name, because all four actors follow `actors\<model>\<model>.v3c`. The tracer doesn't: its file is `proj\tracer.v3c`. A second rule for one record would cost more than it saves, and an explicit path can be compared directly with the `AddModel` calls below it. So the path stays a parameter.

This needs no new test, since the existing checks already cover what could go wrong. A malformed record would probably surface as a missing definition or model, a wrong hook as a failed load, and a wrong log path as an empty string in the log comparison. The direct call for the horse now passes `files_.Dir()`, the same mount the hook returns, and the assertion on its result stays. The expected values are the same throughout these lines.

@@ -3,7 +3,6 @@
 // tracer models; then Reset keeps only the kept actors and pinned sets, and Destroy frees everything.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -28,8 +27,8 @@
 
 namespace {
 
-VFDIR* g_loadArchive = nullptr;
-std::string g_loadArchivePath;
+// The running test's archive: the shell hooks are plain functions and cannot capture the fixture.
+worldtest::WorldArchive* g_files = nullptr;
 
 class ResourceLoadTest : public objtest::ObjectTest {
 protected:
@@ -37,20 +36,17 @@
         ObjectTest::SetUp();
         ResetAssetHooks();
         V3D_AnimMaskSystemInit();
-        g_loadArchivePath = files_.Path();
-        AssetShellHooks().dataDir = [] { return g_loadArchive; };
-        AssetShellHooks().dataArchivePath = []() -> const char* { return g_loadArchivePath.c_str(); };
+        g_files = &files_;
+        AssetShellHooks().dataDir = [] { return g_files->Dir(); };
+        AssetShellHooks().dataArchivePath = [] { return g_files->Path().c_str(); };
     }
-    void Mount() {
-        g_loadArchive = files_.Mount();
-        ASSERT_NE(g_loadArchive, nullptr);
-    }
+    void Mount() { ASSERT_NE(files_.Mount(), nullptr); }
     void TearDown() override {
         Resource::DeleteInstance();
         LoadingScreen::DeleteInstance();
         ResetAssetHooks();
         files_.Unmount();
-        g_loadArchive = nullptr;
+        g_files = nullptr;
         V3D_AnimMaskSystemShutdown();
         ObjectTest::TearDown();
     }
@@ -88,24 +84,22 @@
     return g_log;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[256];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
-    return text;
+// One record of a definition database ("actors.db", "objects.db").
+std::string DefRecord(int id, const std::string& type, const std::string& model, const std::string& path) {
+    std::string record = "OBJECT " + std::to_string(id) + " {\r\n";
+    record += "TYPE " + type + "\r\n";
+    record += "MODEL " + model + "\r\n";
+    record += "FILENAME " + path + "\r\n";
+    return record + "}\r\n";
 }
 
 TEST_F(ResourceLoadTest, StartUpLoadThenResetAndDestroy) {
     Add("actors.db",
-        "OBJECT 1 {\r\nTYPE hmm\r\nMODEL hmm\r\nFILENAME actors\\hmm\\hmm.v3c\r\n}\r\n"
-        "OBJECT 7 {\r\nTYPE hmf\r\nMODEL hmf\r\nFILENAME actors\\hmf\\hmf.v3c\r\n}\r\n"
-        "OBJECT 20 {\r\nTYPE HRS\r\nMODEL horse\r\nFILENAME actors\\horse\\horse.v3c\r\n}\r\n"
-        "OBJECT 30 {\r\nTYPE cyb\r\nMODEL cyb\r\nFILENAME actors\\cyb\\cyb.v3c\r\n}\r\n");
-    Add("objects.db", "OBJECT 2181 {\r\nTYPE proj\r\nMODEL tracer\r\nFILENAME proj\\tracer.v3c\r\n}\r\n");
+        DefRecord(1, "hmm", "hmm", "actors\\hmm\\hmm.v3c") +
+            DefRecord(7, "hmf", "hmf", "actors\\hmf\\hmf.v3c") +
+            DefRecord(20, "HRS", "horse", "actors\\horse\\horse.v3c") +
+            DefRecord(30, "cyb", "cyb", "actors\\cyb\\cyb.v3c"));
+    Add("objects.db", DefRecord(2181, "proj", "tracer", "proj\\tracer.v3c"));
     AddModel("actors\\hmm\\hmm.v3c", "hmm");
     AddModel("actors\\hmf\\hmf.v3c", "hmf");
     AddModel("actors\\horse\\horse.v3c");
@@ -160,11 +154,11 @@
     // Combat animations are on: the one present is in the set; each missing one rewrote the log, so it names the
     // last of them only (the female set's "react").
     EXPECT_NE(hmm->FindAnimation("hands"), nullptr);
-    EXPECT_EQ(ReadFile(tmp_.path() + "/Logs/animlog.txt"), "Missing Animation:='react', Type='hmf'\n");
+    EXPECT_EQ(tmp_.Read("Logs/animlog.txt"), "Missing Animation:='react', Type='hmf'\n");
 
     // A creature: its own set and counts; "HRS" in upper case still gets the first-person camera mount.
     const ActorDef* def = nullptr;
-    ObjectModel* horse = r->LoadCharacterModel(g_loadArchive, &def, 20);
+    ObjectModel* horse = r->LoadCharacterModel(files_.Dir(), &def, 20);
     ASSERT_NE(horse, nullptr);
     V3DNODE* mount = V3D_FindNode("fp_camera_0", horse->model);
     ASSERT_NE(mount, nullptr);
